The exchange fuzz target tests what the document server sends back, but never what the host sends to it. Both the session's POST and the engine's server call accept a file to upload, and the target passes none. An upload that arrives cut, altered or with a damaged form would therefore go unnoticed. Let inputs choose an upload for these two, with contents taken from the input, and fail when the server receives anything other than that file after the form. A POST given no file should carry none. Inputs that do not ask for an upload should keep their present meaning.

Outside the program check, the target scripts a reply, runs one exchange and judges what the host made of the answer. In `Session` the host's road calls `session.Request` with `nullptr` as the upload file, and `Call` passes `nullptr` in the same position to `CallbackCallSProg`. The sending half of a POST, where the form is followed by one NUL byte and a file, is therefore never run here. Neither function looks at what the server received.

The scripted server already keeps what is needed. `SeenRequests` returns the requests, `Payload()` gives the bytes after the form's NUL, and `Field()` gives a decoded form field. What is missing is an input that asks for an upload and a comparison afterwards.

The first choice is where the switch lives. A fifth mode would change the modulus on the first byte and give a new meaning to most of that byte's values in saved inputs. In `Session` the bits of `how` are all in use: three for the status, and the rest for the road and `withFile`. The second byte is better, because the header says it chooses chunks and `Reply` probably uses its low four bits for that. I take bit 0x10 of `cut` for both functions. Inputs with that bit clear keep their bytes and their reply. Saved inputs with it set are read differently on the host's POST and in the call, which I accept.

The file's contents should come from the fuzzer, since NUL bytes and odd lengths are what could confuse a body made of a form, a NUL and a file. `SplitPieces` with a count of 2 fits: a 16-bit little-endian length, that many bytes for the upload, and whatever remains for the reply. A fixed upload text would be simpler, but it would only ever try one length and one set of bytes.

Take the bytes 0x00, 0x10, then 0x03 0x00, `abc` and `STATUS=0` with a line feed. This is a session over the host's POST with status 200 and no download. Today the whole rest is the reply, so the expected text is the single byte 0x03, because the next byte is a NUL, and the request carries no file. With the new lines the upload is `abc`, the expected reply text is the `STATUS=0` line, and the server must have received exactly `abc` after the form.

With 0x0A as the first byte and the same bytes after it, the input is a call with a 64-byte area. Today its reply text is again 0x03, which can never pass the `STATUS` check on a result of 0. With the new lines the reply starts with `STATUS` and fits the area, so the call can succeed, and its request is then compared with `abc`.

An empty first piece needs a decision. `Payload()` is empty for an empty file and for no file alike, so the comparison could not tell them apart. The declarations also do not say how an empty upload is answered, and `Session` insists on an exact result. I therefore treat an empty piece as no upload, and the comment on the helper says so.

The check also applies when there is no upload. A POST without one must have an empty payload, which covers the CSV library's request as well, since `PostFormForDownload` takes no upload file. The GET road stays outside it, because it is not a POST and has no form to compare. In `Session` the check runs for every status, including 401 and 302, because the request has been sent by the time the answer refuses it. In `Call` I check only when the result is 0, because a failed call promises nothing about what was sent.

For the session I also check that `CMD` still decodes to `X`, so that attaching a file cannot damage the form unnoticed. Further, the uploaded file must be unchanged and alone in its folder. It lies in a folder of its own, because the existing `OnlyIn` check requires the download folder to hold `got.bin` alone. In `Call` I leave the form's fields unchecked, since their names are the host's business and are not stated in its declaration.

A shared helper that returns the single request seen keeps the two functions consistent, and each keeps the name `body` for the reply so that its existing checks read as before. Useful seeds are an upload containing NUL bytes, a length longer than the remaining input, which leaves an empty reply, an upload combined with a refused status, and an upload combined with a download. It still has to be confirmed by a run that the scripted server records the request before it answers, although the program check probably relies on that already.

@@ -5,8 +5,10 @@
 // STATUS, FSIZE and FTIME and the program fetched after it; 2 a call's
 // reply into the engine's area; 3 a file fetched by address. The rest of
 // the first byte and the second choose the answer's status and the chunks
-// it comes in. A target is replaced only by what a complete answer
-// brought, and nothing is left beside it.
+// it comes in; bit 0x10 of the second adds an upload to the host's POST
+// (0) and to the call (2), its bytes taken from the front of the input. A
+// target is replaced only by what a complete answer brought, and nothing
+// is left beside it; the server gets the uploaded file as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,11 +86,52 @@
     return 0;
 }
 
-// 0: a session's reply and the file after its NUL.
-void Session(unsigned how, uint8_t cut, const std::string& body) {
+constexpr const char* kUpload = "C:\\TEMP\\UP\\sent.bin";
+
+// What an exchange sends beside its form, and the reply it gets.
+struct Sending {
+    const char* path = nullptr;  // the file to upload; null: none
+    std::string file;            // its bytes
+    std::string reply;
+};
+
+bool WantsUpload(uint8_t cut) { return (cut & 0x10) != 0; }
+
+// With an upload the input is two pieces, the file and the reply (an empty
+// first piece uploads nothing); without one all of it is the reply.
+Sending TakeSending(bool upload, const std::string& in) {
+    Sending s;
+    if (!upload) {
+        s.reply = in;
+        return s;
+    }
+    const std::vector<std::string> pieces = qrxfuzz::SplitPieces(in, 2);
+    s.file = pieces[0];
+    s.reply = pieces[1];
+    if (!s.file.empty()) {
+        if (!qrxfuzz::WriteInput(kUpload, s.file)) Fault("the file to upload could not be written");
+        s.path = kUpload;
+    }
+    return s;
+}
+
+// The one request made: a POST with the uploaded file, whole, after its
+// form, or with nothing there when none was given.
+qrxfuzz::SeenRequest CheckSent(const Sending& s) {
+    const std::vector<qrxfuzz::SeenRequest> seen = qrxfuzz::SeenRequests();
+    if (seen.size() != 1) Fault("the exchange was not one request");
+    if (seen[0].method != "POST") Fault("the form was not posted");
+    if (seen[0].Payload() != s.file) Fault("the server got another file than the one uploaded");
+    return seen[0];
+}
+
+// 0: a session's reply and the file after its NUL, and what a POST sent.
+void Session(unsigned how, uint8_t cut, const std::string& in) {
     const int status = kStatuses[how & 7];
     const int road = int((how >> 3) % 3);  // the host's POST, the library's POST, a GET
     const bool withFile = (how & 0x20) != 0 || road == 2;
+    const Sending up = TakeSending(road == 0 && WantsUpload(cut), in);
+    const std::string& body = up.reply;
     qrxfuzz::WriteInput(kTarget, kOld);
     qrxfuzz::ScriptReplies({Reply(body, status, cut)});
     std::string reply;
@@ -100,7 +143,7 @@
     } else {
         if (road == 2) reply = kGetFileRequest;
         CServerSession session;
-        r = session.Request(qrxfuzz::ReplyServerUrl(), "CMD=X", reply, nullptr, withFile ? kTarget : nullptr);
+        r = session.Request(qrxfuzz::ReplyServerUrl(), "CMD=X", reply, up.path, withFile ? kTarget : nullptr);
     }
     const bool refused = status == 401 || status == 302;
     const bool fileCame = road == 2 ? status / 100 == 2 : HasFile(body);
@@ -110,6 +153,12 @@
     }
     // A refused answer adds nothing; the library's build starts empty.
     if (road != 2 && reply != (refused ? "" : Text(body))) Fault("the reply text is not the text before the NUL");
+    // The request went out whole, whatever the answer to it was.
+    if (road != 2 && CheckSent(up).Field("CMD") != "X") Fault("the form did not arrive as given");
+    if (up.path) {
+        if (Read(kUpload) != up.file) Fault("the uploaded file was changed");
+        OnlyIn("C:\\TEMP\\UP", "sent.bin");
+    }
     const std::string file = Read(kTarget);
     if (!withFile || refused || !fileCame) {
         if (file != kOld) Fault("the target changed without a whole file");
@@ -145,21 +194,25 @@
     SetFileTimeFromText("C:\\PROG\\stamp", ftime);
 }
 
-// 2: a call's reply, which must reach the engine's area whole.
-void Call(unsigned how, uint8_t cut, const std::string& body) {
+// 2: a call's reply, which must reach the engine's area whole, as the
+// call's upload must reach the server.
+void Call(unsigned how, uint8_t cut, const std::string& in) {
     static const size_t kSizes[4] = {1, 9, 64, 4096};
     const size_t size = kSizes[how & 3];
+    const Sending up = TakeSending(WantsUpload(cut), in);
+    const std::string& body = up.reply;
     qrxfuzz::WriteInput(kTarget, kOld);
     qrxfuzz::ScriptReplies({Reply(body, 200, cut)});
     std::vector<char> area(size + 1, '\x7F');
     const int r =
-        CallbackCallSProg("X.DLL", (how & 4) ? "&A=1" : "", area.data(), size, nullptr, (how & 8) ? kTarget : nullptr);
+        CallbackCallSProg("X.DLL", (how & 4) ? "&A=1" : "", area.data(), size, up.path, (how & 8) ? kTarget : nullptr);
     if (area[size] != '\x7F') Fault("written past the engine's area");
     if (r == 0) {
         const std::string text = Text(body);
         if (text.compare(0, 6, "STATUS") != 0 || text.size() + 1 > size ||
             std::memcmp(area.data(), text.c_str(), text.size() + 1) != 0)
             Fault("the engine was given another reply than the one sent");
+        CheckSent(up);
         if ((how & 8) && Read(kTarget) != (HasFile(body) ? AfterNul(body) : kOld))
             Fault("the call's file is not what came");
     }
